The PackageFolders tests leave parts of the folder layout unpinned. For a file request they only check that an archive object exists, not that the package's copy ends up in the peer's Incoming folder, or that a dropped copy leaves nothing there. The naming of new decrypted folders is tried for one peer at one moment. Please extend the tests to cover the archive's destination, openings later in the same minute and in the next one, other and empty peers, and a few more empty or separator-carrying peer IDs, so that a misplaced folder is noticed.

The weakest check here is the one on the archive. The comment above it says that a file request carries an archive object which must be created with it, and the test then asserts that package.archive is not nullptr. That assertion holds for an archive pointed at any folder at all. If decryptFile built its copy for Decrypted instead of Incoming, or ignored the peer, this line would still pass, while the user's copies would land in the wrong place.

The other gaps are smaller but of the same sort. The newDecryptedFolder checks use "bob" and noon each time, so they show that a taken name leads to "-1" and then "-2", but not what counts as the same name. In the table, sentPackages("") gives "/docs/Encrypted/nsu" and receivedPackages("../x") gives "/docs/Incoming/.._x", while peerFolder is tried only with an ordinary ID. Each folder function could treat the peer in its own way, so a few more combinations are worth a row each.

For the archive I cannot simply compare a path, because PackageArchive offers only begin(), keep() and drop(). I could cast the pointer to ArchiveCopy, but that class exposes no folder either. Adding an accessor for the sake of a test would widen the header for little gain. So the test has to use the object as the engine does: call begin(), then exactly one of keep() and drop(), and look at the disk. This needs a real file to copy, so the test writes a short p.aes into a QTemporaryDir and uses that directory as the documents root. The content need not be a real package, since nothing in this test decrypts it.

I run drop() first, on a fresh root. The contract of ArchiveCopy is that a copy which is not kept leaves nothing behind, not even the folders made for it, so the Incoming folder itself must not exist afterwards. Doing this before the kept copy matters: once keep() has succeeded, Incoming rightly exists and the check would mean nothing. A second request then gets its own archive object, because begin() may be called only once per object.

After keep(), the test lists the files in Incoming/bob, requires exactly one, and compares its bytes with those of the source. I read the file through the listing rather than by a fixed name. The copy probably carries the package's own file name, but the subject here is the folder, and the name is a matter for ArchiveCopy. The engine must have its copy settled before it delivers the result, so I expect keep() and drop() to finish the work before they return, and the test needs no waiting.

For the decrypted folders, the pattern yyyy-MM-dd-HHmm decides the edge cases. With the first folder, "-1" and "-2" all created, noon.addSecs(59) is 12:30:59, which is still minute 1230, so the result must be first + "-3". With noon.addSecs(60) the time is 12:31, and the name is 2026-03-07-1231 with no number. Together these two calls pin the minute boundary from both sides, which the present calls at exactly 12:30:00 do not.

The taken names also belong to one peer's folder. At noon, "U2" must get Decrypted/U2/2026-03-07-1230 although bob's folder of that name exists, and an empty peer must get the same name below nsu. An implementation that looked for free names across peers would pass the present checks and fail these.

In the table I add empty IDs for sentTextCopies, receivedPackages and peerFolder, and "../x" for receivedTexts, which must give "/docs/Incoming/.._x/Plaintextmsg". The loop runs each row under SCOPED_TRACE, so each one only needs a name that tells it apart. The new file handling uses QFile, so I include its header directly. The existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
         {"nobody in particular", folders.sentPackages(""), "/docs/Encrypted/nsu"},
         {"a peer ID with separators", folders.receivedPackages("../x"), "/docs/Incoming/.._x"},
         {"a package folder elsewhere", PackageFolders::peerFolder("/out", "bob"), "/out/bob"},
+        {"copies of texts sent to nobody", folders.sentTextCopies(""), "/docs/Encrypted/Encrypted/nsu/Plaintextmsg"},
+        {"copies of packages from nobody", folders.receivedPackages(""), "/docs/Incoming/nsu"},
+        {"copies of texts, ID with separators", folders.receivedTexts("../x"), "/docs/Incoming/.._x/Plaintextmsg"},
+        {"a package folder elsewhere for nobody", PackageFolders::peerFolder("/out", ""), "/out/nsu"},
     };
     // SCOPED_TRACE tags any failure with the case's name, so a failing case can be told apart.
     for (const Case& c : cases) {
@@ -53,6 +58,13 @@
     EXPECT_EQ(folders.newDecryptedFolder("bob", noon), first + "-1");
     QDir().mkpath(first + "-1");
     EXPECT_EQ(folders.newDecryptedFolder("bob", noon), first + "-2");
+    QDir().mkpath(first + "-2");
+    // The name has no seconds: later in the same minute the names are still taken, in the next minute they are not.
+    EXPECT_EQ(folders.newDecryptedFolder("bob", noon.addSecs(59)), first + "-3");
+    EXPECT_EQ(folders.newDecryptedFolder("bob", noon.addSecs(60)), root.path() + "/Decrypted/bob/2026-03-07-1231");
+    // A name taken in one peer's folder is free in another's.
+    EXPECT_EQ(folders.newDecryptedFolder("U2", noon), root.path() + "/Decrypted/U2/2026-03-07-1230");
+    EXPECT_EQ(folders.newDecryptedFolder("", noon), root.path() + "/Decrypted/nsu/2026-03-07-1230");
 }
 
 // A package name is the current date, both user IDs and msg. A number is appended only when it is
@@ -77,4 +89,35 @@
     EXPECT_NE(package.archive, nullptr);
 }
 
+// The archive of a file request is used as the engine uses it: begin, then either drop or keep. A dropped copy
+// leaves no folder behind; a kept one is the only file in the peer's folder below Incoming.
+TEST(PackageFolders, TheArchiveKeepsItsCopyInThePeersIncomingFolder)
+{
+    QTemporaryDir root;
+    const QString packagePath = root.path() + "/p.aes";
+    const QByteArray bytes = "the bytes of a package";
+    QFile file(packagePath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    const PackageFolders folders(root.path());
+
+    const auto dropped = folders.decryptFile(packagePath, root.path() + "/out", "bob");
+    ASSERT_NE(dropped.archive, nullptr);
+    dropped.archive->begin();
+    dropped.archive->drop();
+    EXPECT_FALSE(QDir(root.path() + "/Incoming").exists());
+
+    const auto kept = folders.decryptFile(packagePath, root.path() + "/out", "bob");
+    ASSERT_NE(kept.archive, nullptr);
+    kept.archive->begin();
+    kept.archive->keep();
+    const QDir incoming(root.path() + "/Incoming/bob");
+    const QStringList names = incoming.entryList(QDir::Files);
+    ASSERT_EQ(names.size(), 1);
+    QFile copy(incoming.filePath(names.first()));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), bytes);
+}
+
 } // namespace
